An event text longer than 32000 characters loses its end in the history. `WriteHist` stores the first 32000 characters, drops the rest without a sign, and still reports success. The history should hold the full text of such an event.

Let a long text continue in further rows with the same time, operator and station. Each row should show which part it is and how many there are, and should end at a line break where one is reasonably near. Texts of up to 32000 characters must be stored exactly as today, in one row. The result should be true only when every row was written or kept.

The private `write` function binds seven values and sends one insert. The last value is `QV(column(text, 32000))`, and `column` with a positive width returns `v.left(width)`. Whatever lies beyond character 32000 is therefore gone before the statement runs. The server accepts the shortened value, so `WriteHist` can return true and nothing in the row says that it is incomplete. This matters for a history, because its callers pass SQL statements and error texts, and the end of such a text can be the part somebody later looks for.

The width cannot simply be raised. The insert casts its parameter to `varchar(32000)`, and Firebird's limit for a varchar is only slightly higher, so a larger number moves the cut by very little. Binding a blob would depend on the type of the `opis` column and on how the query layer sends parameters, and I would have to check both. Several rows need no change to the table, and the existing statement serves all of them. I put 32000 into a constant, `kTextWidth`, used both by the cast and by the splitting, so that the two cannot drift apart.

The splitting belongs in a helper, `textRows`, that works on the text after `column` has processed it without a width. That text is what gets stored, so it is also the one to measure. If it has at most `kTextWidth` characters, the helper returns it as the only element, with no mark. An empty text also gives one element, so it still produces one row.

A longer text is cut into parts, and each part starts with a mark such as `(1/3) `. The mark is necessary because all the rows of an event carry the same time, so the time alone cannot give their order. I reserve 16 characters for it, which leaves 31984 characters of text per part. The total is known only after the cutting, so the marks are added in a second pass. A part that is not the last ends after a line break if there is one in the second half of its range; otherwise it uses the full 31984 characters. The second-half condition prevents an early line break from producing a very short row. The line break stays at the end of its part, so joining the parts without their marks gives the whole converted text again.

Take a text of 70000 characters without line breaks. Today it gives one row with the first 32000 characters, and 38000 are lost. With the new code it gives three rows that hold 31984, 31984 and 6032 characters after their marks, which adds up to 70000. Now take 40000 characters in which every hundredth character is a line break. The last break that fits the first part is the 31900th character, so the two parts hold 31900 and 8100 characters. A text of exactly 32000 characters remains one unmarked row, while 32001 characters give two rows.

In `write`, the six values that describe the event are built once, before the loop. Every part therefore has the same time, even if the clock reaches the next second while the rows go in. Each part copies these values and appends its own text.

The choice between `RunSQLKept` and `RunOptional` has to move into the loop. If the connection is lost between two parts outside a transaction, the parts after the loss should be kept for the reconnect, and kept writes run in their order. Inside the caller's transaction every part goes through `RunOptional`, as the single row does today, so a refused part leaves the caller's work alone. The check for the history table still runs once, before any part is written.

When one part fails, I continue with the next instead of stopping. The marks then show exactly which part is missing, and most of the text is still there. The result is true only if every part was written or kept, which matters to a caller that looks at it, such as the batch changes. The cost is that a table that refuses every insert probably leaves one log line per part instead of one per event.

A test should pin down the boundary at 32000 and 32001 characters, the marks and the equal times of a three-part text, and the cut after a line break. It should also join the stored parts without their marks and compare the result with the input, using a text without apostrophes because `QV` replaces those. A long text written inside a transaction that is then rolled back should leave no rows.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace wg {
 
@@ -19,6 +20,34 @@
 QString column(const QString& text, int width = -1) {
     const QString v = fromCp1250(toCp1250Lossy(text));
     return width > 0 ? v.left(width) : v;
+}
+
+// The most characters the text of one row takes, and how many of them are set aside for the
+// part number in front of each part of a longer text.
+constexpr int kTextWidth = 32000;
+constexpr int kPartMark = 16;
+
+// The text of an event as its rows hold it: one row when it fits, otherwise consecutive parts,
+// each with "(part/parts) " in front. A part ends after a line break when one stands in its
+// second half, else at its full width; without the marks the parts join to the whole text.
+QStringList textRows(const QString& text) {
+    const QString v = column(text);
+    if (v.size() <= kTextWidth) return QStringList{v};
+    constexpr int room = kTextWidth - kPartMark;
+    QStringList rows;
+    for (qsizetype from = 0; from < v.size();) {
+        qsizetype len = room;
+        if (v.size() - from > room) {
+            const qsizetype lineEnd = v.lastIndexOf(QLatin1Char('\n'), from + room - 1);
+            if (lineEnd >= from + room / 2) len = lineEnd + 1 - from;
+        }
+        rows << v.mid(from, len);
+        from += len;
+    }
+    int part = 0;
+    for (QString& row : rows)
+        row.prepend(QStringLiteral("(%1/%2) ").arg(++part).arg(rows.size()));
+    return rows;
 }
 
 // Whether the connection's database has the history table. A table once seen is remembered for
@@ -42,24 +71,32 @@
     if (&db == &dm()) SetTraceRoutine(QStringLiteral("WriteHist"));
     const QString sql = QStringLiteral(
         "insert into WR_Hst (czas,operator,stnwsk,vrs,typ,protok_wagi,opis) values(?,?,?,?,?,?,"
-        "cast(? as varchar(32000)))");
+        "cast(? as varchar(%1)))").arg(kTextWidth);
+    // What all rows of the event share; each row adds its text.
     const fb::Params params{SV(QDateTime::currentDateTime()),
                             QV(column(st().DbUser, 12)),
                             QV(column(station, 12)),
                             QV(column(kVersion, 20)),
                             kind,
-                            protocol,
-                            QV(column(text, 32000))};
+                            protocol};
     try {
         if (!db.connectionLost() && (!db.isConnected() || !hasHistory(db))) return false;
     } catch (const fb::Error&) {
-        // Lost on the way: the row is kept below.
+        // Lost on the way: the rows are kept below.
     }
     // A row of no transaction written while the connection is lost goes in after the reconnect,
-    // with the time of the event.
-    if (db.connectionLost() && !db.inTransaction())
-        return db.RunSQLKept(sql, QStringLiteral("wpis historii zdarzeń"), params);
-    return db.RunOptional(sql, params);
+    // with the time of the event; asked for each row, since the connection may go between two.
+    // A row that fails does not stop the ones after it: the part numbers show the gap.
+    bool written = true;
+    for (const QString& part : textRows(text)) {
+        fb::Params row = params;
+        row.push_back(QV(part));
+        const bool ok = db.connectionLost() && !db.inTransaction()
+                            ? db.RunSQLKept(sql, QStringLiteral("wpis historii zdarzeń"), row)
+                            : db.RunOptional(sql, row);
+        written = written && ok;
+    }
+    return written;
 }
 
 } // namespace
